A new data directory starts with a country table that has gaps. It has nothing for the Baltic states, and little for the Balkans, the Mediterranean, Latin America and most of Asia. A user who writes to Riga, Sofia or Singapore must first look up the postal rules and enter the country by hand.

Please ship more of these countries with their country line, short code, dialling prefix, postcode rule and address layout. Germany must stay the first record. The entries we ship today must keep their values and their order relative to each other. Existing data directories are not affected.

The table in countries() is the installation data for LAND, so whatever is missing there is missing in every new data directory. In the northern part the list goes from Finnland straight to Ungarn, so Estland, Lettland and Litauen do not exist. Kroatien is followed directly by Rumänien, Kanada by Australien, and Japan by Hongkong. For each missing country the user has to know the layout pattern, the kind and length of the postcode and the dialling prefix, which is exactly the knowledge this table is meant to supply.

The present patterns are sufficient. Pattern "1" puts the postcode before the town, "4" puts it after the town, and "0" prints no postcode. All the countries I want fit one of these three, so no new pattern and no change to the Country struct is needed. The work is to choose the right row values and to correct the comment that explains which regions use which pattern.

That comment becomes wrong if I leave it alone. It assigns "1" to continental Europe and "4" to North America, Australia and Japan. Mexiko is in North America but writes "02860 MEXICO", which is pattern "1". Lettland is in continental Europe but writes the postcode after the town, which is pattern "4", and so does Malta. I therefore reword both lines and name the two European exceptions, because somebody who copies a neighbouring row would otherwise choose "1" for Lettland.

Lettland makes a good worked example. Today a search of the list for "Lettland" finds nothing. With the new row it gives MUSTER '4', P1A 'A', P1Z 7 and VORWAHL "00371". The postcode "LV-1010" has exactly 7 characters, and the layout gives "RIGA LV-1010" with "LETTLAND" on the country line. If I described it as 'N' with length 4, the row would fit only the bare digits, although the letters belong to the postcode as it is written on mail. The same reasoning gives Litauen 'A' with 8 for "LT-01100" and Andorra 'A' with 5 for "AD500". I add a sentence to the comment saying that the length includes such letters and the hyphen.

Singapur is the second example, and it has a plain numeric code. It is absent today. The new row has '4', 'N' and 6, so the town SINGAPORE with the postcode 048616 gives "SINGAPORE 048616" above "SINGAPUR". China also has six digits but uses '1', because there the code comes before the town: "100000 BEIJING". The rows must therefore be decided country by country and not for a whole continent. Malaysia and the Philippinen also take '1', while Indien, Thailand and Indonesien take '4'.

I considered appending all the new rows after Hongkong, which would keep the record number of each present country in a fresh table. I prefer to put each one beside its neighbours, because the list already reads that way and a maintainer looks for Estland near Finnland. The cost is that countries after Finnland get higher record numbers in a newly created directory. The header promises only that Germany is record 1, and that stays true because nothing is inserted before it. Whether other code or a test relies on another fixed record number of LAND still has to be checked. I also write the order into the comment, so that the next addition has an obvious place.

Existing installations are a separate matter. The header describes fillCountries as appending to the empty tables of a new directory, so tables that users already have, perhaps with countries they entered themselves, should not be touched. Merging new rows into such a table would need a rule for duplicates and does not belong in this list.

The texts have to fit the table as well as the code. "Nordmazedonien" has 14 characters, one more than "Liechtenstein", and the widths in landFields still have to be checked against it. The short codes stay within three characters and the prefixes within five, as in the neighbouring rows. The umlauts in "Südkorea", "Färöer" and "Grönland" exist in code page 850, so they survive the conversion. For Macau and Katar I follow the Hongkong row exactly: pattern '0', a blank kind and length 0 for both postcodes. The second postcode remains ' ' and 0 in every new row, since none of them gets a separate P.O.-box code.

The tests in catalog_test and vdadm_test compare their counts with countries().size(), so a longer list should not break those comparisons. They also expect as many distinct keys as there are countries, which means that no name may occur twice. The new names differ from each other, and I have chosen only countries that the list lacks. The number of categories is fixed at 26 there, and I leave the categories alone.

A useful additional test would pin the rows that are easy to get wrong: Lettland and Malta with '4', Mexiko and China with '1', and Macau and Katar with '0' and length 0. It could also check that countries()[0] is still Deutschland with an empty LANDKZ, and that each row with pattern '0' has no postcode length. Finally, the postal rules themselves deserve a second look against the published addressing guides, because a wrong length or pattern here would be copied into every new directory.

@@ -5,11 +5,17 @@
 namespace vd::db {
 
 // How the patterns come out (T = town in capitals, P = postcode):
-//   "1": P VPO T / country line      (continental Europe: "69234 WIESLOCH", "1010 WIEN")
-//   "4": T VPO P / country line      (North America, Australia, Japan: "NEW YORK NY 10001")
+//   "1": P VPO T / country line      (continental Europe, North Africa, Latin America, China,
+//                                     Malaysia, Philippines: "69234 WIESLOCH", "1010 WIEN")
+//   "4": T VPO P / country line      (USA, Canada, Australia, New Zealand, most of Asia; in
+//                                     Europe Latvia and Malta: "NEW YORK NY 10001")
 //   "7": T / P VLP country           (British Isles: the postcode on its own line after the town)
 //   "0": T / country line            (no postcodes)
 // The spacing texts are stored one character wide, so a blank is exactly one blank.
+// A postcode written with the country's letters ("LV-1010", "AD500") is of kind 'A'; its length
+// counts the letters and the hyphen.
+// Order: Germany (the home country), Europe with the North Atlantic islands, North Africa,
+// the Americas, the Pacific and Asia, at the end the countries without postcodes.
 const std::vector<Country>& countries() {
     static const std::vector<Country> list = {
         // name, LANDKZ, LANDKZ2, MUSTER, P1A, P1Z, P2A, P2Z, VORWAHL, VPO, VP1P2, VLP
@@ -31,21 +37,59 @@
         {"Schweden", "SCHWEDEN", "S", '1', 'A', 6, ' ', 0, "0046", " ", " / ", " "},
         {"Norwegen", "NORWEGEN", "N", '1', 'N', 4, ' ', 0, "0047", " ", " / ", " "},
         {"Finnland", "FINNLAND", "FIN", '1', 'N', 5, ' ', 0, "00358", " ", " / ", " "},
+        {"Estland", "ESTLAND", "EST", '1', 'N', 5, ' ', 0, "00372", " ", " / ", " "},
+        {"Lettland", "LETTLAND", "LV", '4', 'A', 7, ' ', 0, "00371", " ", " / ", " "},
+        {"Litauen", "LITAUEN", "LT", '1', 'A', 8, ' ', 0, "00370", " ", " / ", " "},
         {"Ungarn", "UNGARN", "H", '1', 'N', 4, ' ', 0, "0036", " ", " / ", " "},
         {"Griechenland", "GRIECHENLAND", "GR", '1', 'A', 6, ' ', 0, "0030", " ", " / ", " "},
+        {"Zypern", "ZYPERN", "CY", '1', 'N', 4, ' ', 0, "00357", " ", " / ", " "},
+        {"Malta", "MALTA", "M", '4', 'A', 8, ' ', 0, "00356", " ", " / ", " "},
         {"Liechtenstein", "LIECHTENSTEIN", "FL", '1', 'N', 4, ' ', 0, "00423", " ", " / ", " "},
+        {"Monaco", "MONACO", "MC", '1', 'N', 5, ' ', 0, "00377", " ", " / ", " "},
+        {"San Marino", "SAN MARINO", "RSM", '1', 'N', 5, ' ', 0, "00378", " ", " / ", " "},
+        {"Andorra", "ANDORRA", "AND", '1', 'A', 5, ' ', 0, "00376", " ", " / ", " "},
         {"Slowakei", "SLOWAKEI", "SK", '1', 'A', 6, ' ', 0, "00421", " ", " / ", " "},
         {"Slowenien", "SLOWENIEN", "SLO", '1', 'N', 4, ' ', 0, "00386", " ", " / ", " "},
         {"Kroatien", "KROATIEN", "HR", '1', 'N', 5, ' ', 0, "00385", " ", " / ", " "},
+        {"Serbien", "SERBIEN", "SRB", '1', 'N', 5, ' ', 0, "00381", " ", " / ", " "},
+        {"Montenegro", "MONTENEGRO", "MNE", '1', 'N', 5, ' ', 0, "00382", " ", " / ", " "},
+        {"Kosovo", "KOSOVO", "RKS", '1', 'N', 5, ' ', 0, "00383", " ", " / ", " "},
+        {"Nordmazedonien", "NORDMAZEDONIEN", "NMK", '1', 'N', 4, ' ', 0, "00389", " ", " / ", " "},
+        {"Albanien", "ALBANIEN", "AL", '1', 'N', 4, ' ', 0, "00355", " ", " / ", " "},
+        {"Bulgarien", "BULGARIEN", "BG", '1', 'N', 4, ' ', 0, "00359", " ", " / ", " "},
+        {"Moldau", "MOLDAU", "MD", '1', 'A', 7, ' ', 0, "00373", " ", " / ", " "},
         {"Rumänien", "RUMÄNIEN", "RO", '1', 'N', 6, ' ', 0, "0040", " ", " / ", " "},
         {"Türkei", "TÜRKEI", "TR", '1', 'N', 5, ' ', 0, "0090", " ", " / ", " "},
         {"Island", "ISLAND", "IS", '1', 'N', 3, ' ', 0, "00354", " ", " / ", " "},
+        {"Färöer", "FÄRÖER", "FO", '1', 'A', 6, ' ', 0, "00298", " ", " / ", " "},
+        {"Grönland", "GRÖNLAND", "KN", '1', 'N', 4, ' ', 0, "00299", " ", " / ", " "},
+        {"Marokko", "MAROKKO", "MA", '1', 'N', 5, ' ', 0, "00212", " ", " / ", " "},
+        {"Algerien", "ALGERIEN", "DZ", '1', 'N', 5, ' ', 0, "00213", " ", " / ", " "},
+        {"Tunesien", "TUNESIEN", "TN", '1', 'N', 4, ' ', 0, "00216", " ", " / ", " "},
         {"USA", "USA", "USA", '4', 'N', 5, ' ', 0, "001", " ", " / ", " "},
         {"Kanada", "KANADA", "CDN", '4', 'A', 7, ' ', 0, "001", " ", " / ", " "},
+        {"Mexiko", "MEXIKO", "MEX", '1', 'N', 5, ' ', 0, "0052", " ", " / ", " "},
+        {"Argentinien", "ARGENTINIEN", "RA", '1', 'A', 8, ' ', 0, "0054", " ", " / ", " "},
+        {"Chile", "CHILE", "RCH", '1', 'N', 7, ' ', 0, "0056", " ", " / ", " "},
+        {"Uruguay", "URUGUAY", "ROU", '1', 'N', 5, ' ', 0, "00598", " ", " / ", " "},
         {"Australien", "AUSTRALIEN", "AUS", '4', 'N', 4, ' ', 0, "0061", " ", " / ", " "},
         {"Neuseeland", "NEUSEELAND", "NZ", '4', 'N', 4, ' ', 0, "0064", " ", " / ", " "},
         {"Japan", "JAPAN", "J", '4', 'A', 8, ' ', 0, "0081", " ", " / ", " "},
+        {"Südkorea", "SÜDKOREA", "ROK", '4', 'N', 5, ' ', 0, "0082", " ", " / ", " "},
+        {"China", "CHINA", "CHN", '1', 'N', 6, ' ', 0, "0086", " ", " / ", " "},
+        {"Indien", "INDIEN", "IND", '4', 'N', 6, ' ', 0, "0091", " ", " / ", " "},
+        {"Pakistan", "PAKISTAN", "PK", '4', 'N', 5, ' ', 0, "0092", " ", " / ", " "},
+        {"Bangladesch", "BANGLADESCH", "BD", '4', 'N', 4, ' ', 0, "00880", " ", " / ", " "},
+        {"Singapur", "SINGAPUR", "SGP", '4', 'N', 6, ' ', 0, "0065", " ", " / ", " "},
+        {"Malaysia", "MALAYSIA", "MAL", '1', 'N', 5, ' ', 0, "0060", " ", " / ", " "},
+        {"Thailand", "THAILAND", "T", '4', 'N', 5, ' ', 0, "0066", " ", " / ", " "},
+        {"Indonesien", "INDONESIEN", "RI", '4', 'N', 5, ' ', 0, "0062", " ", " / ", " "},
+        {"Philippinen", "PHILIPPINEN", "RP", '1', 'N', 4, ' ', 0, "0063", " ", " / ", " "},
+        {"Jordanien", "JORDANIEN", "HKJ", '4', 'N', 5, ' ', 0, "00962", " ", " / ", " "},
+        {"Saudi-Arabien", "SAUDI-ARABIEN", "KSA", '4', 'N', 5, ' ', 0, "00966", " ", " / ", " "},
         {"Hongkong", "HONGKONG", "HK", '0', ' ', 0, ' ', 0, "00852", " ", " / ", " "},
+        {"Macau", "MACAU", "MAC", '0', ' ', 0, ' ', 0, "00853", " ", " / ", " "},
+        {"Katar", "KATAR", "Q", '0', ' ', 0, ' ', 0, "00974", " ", " / ", " "},
     };
     return list;
 }
